The db-lib transport repeats several small decisions. The two interrupt callbacks each look up their link in the same way. Output values of procedure calls are copied with nearly identical code for each numeric type. The request, result and row functions spell out the same failure or dead-connection handling more than once, and the draining code and the failure path of `queryScalar` check again for a dead connection. Repetition like this lets copies drift apart. State each of these decisions once, and keep what callers receive unchanged: the same steps, values, messages and order of db-lib calls.

Nothing here gives a wrong answer today. The weakness is that several rules are written out two or more times, so a maintainer who changes one copy has to know about the others. I want each rule in one place, and callers must not be able to tell the difference. That second condition decides most of the details below.

The interrupt callbacks come first. `checkInterrupt` and `handleInterrupt` both lock `g_linksMutex`, cast the `void*` to `DBPROCESS*`, search `g_links` and compare the iterator with `end()`. After that they differ: one reads `cancel_` and `attentionSent_`, the other sets `attentionSent_` and chooses the answer to db-lib. The lookup is the shared part, so I give it a small function, `linkOf`, which returns the link or null. Both callbacks then work with a plain pointer instead of `it->second`.

The lock must not move into `linkOf`. `g_linksMutex` is a `std::mutex`, which the same thread cannot lock twice, and the callbacks need it for longer than the search. If the lookup released the lock on return, another thread might unregister and destroy the link while the callback still uses the pointer. So each callback keeps its own `lock_guard`, and the comment on `linkOf` says that the caller holds the mutex for as long as it uses the link. An unknown `DBPROCESS` still gives 0 from the check and `INT_CONTINUE` from the handler.

`linkOf` can be a free function. A private static member would also work, but it would have to be declared in the class, and the class declaration lives in a header that I want to leave alone. A free function is enough because it only reads the map and touches no private member. The private fields are still read and written inside the two static member functions, which have access to them.

`returnedValue` has the most repetition. Five numeric cases declare a local variable, copy a literal number of bytes into it with `std::memcpy` and wrap the result in a `CellValue`. Only the type and the factory change, yet the byte count is typed by hand each time and has to match the variable. A template, `loadAs<T>`, takes the count from `sizeof v`, so the type alone decides it and each case shrinks to a single return.

I keep `memcpy` rather than casting the pointer to the numeric type and reading through it. The buffer belongs to db-lib, and nothing in this function establishes that it is aligned for an eight-byte read. A cast would be shorter, but it would add an assumption that the present code carefully avoids. The value is also default-initialised before the copy, exactly as the locals are now.

Two examples show that the values stay the same. For `SYBINT2` with the bytes FE FF on a little-endian machine, the present code copies 2 bytes into a `std::int16_t`, gets -2 and returns an integer cell holding -2. `loadAs<std::int16_t>` copies `sizeof v`, also 2 bytes, and gives the same -2. For `SYBREAL` holding 1.5, both forms copy 4 bytes into a `float` and widen it to the `double` 1.5 when calling `CellValue::real`. `SYBINT1` is read directly as one unsigned byte, and I leave that case as it is.

The binary cases and the default case of the same function build an identical `std::string` from `data` and `length`; they differ only in calling `bytes` or `text`. I put that construction in a lambda, `raw`, and not in a string built ahead of the switch. Built ahead, the string would be allocated for every integer and would use `length` in cases that ignore it today. As a lambda, it runs only in the branches that need it, after the null check has already returned.

In `call` and `execute`, two consecutive db-lib calls have the same failure branch. Joining them with `||` keeps the behaviour, because the second operand is evaluated only when the first call succeeded. If `dbcmd` fails, `dbsqlexec` is still not called and the result is still `afterFailure()`. The same holds for `dbrpcsend` and `dbsqlok`. I leave the final `attentionSent_` test in both functions: it is a single line, and sharing it would need a new member.

`nextResult` deserves more care because the order of its tests matters. Today it first asks whether an unsuccessful code came from a dead connection, then handles `SUCCEED`, then `NO_MORE_RESULTS`, and ends in `afterFailure()`. The real rule is shorter: success is `Step::Ok`, the end of the results on a live connection is `Step::NoMore`, and anything else is a failure. Take `NO_MORE_RESULTS` on a dropped connection. At present it meets the first condition and goes to `afterFailure()`. With the shorter form it fails `!isDead()` and reaches the same call at the end. On a live connection both forms give `Step::NoMore`.

One path differs slightly inside: when `dbresults` returns `FAIL`, `isDead()` is no longer asked before `afterFailure()`. That is safe only if `afterFailure()` examines the connection itself. `nextRow` already relies on this, since its `FAIL` branch calls `afterFailure()` without asking `isDead()` first when the code is not `NO_MORE_ROWS`. The early return for `attentionSent_` stays ahead of all these tests, so a cancelled request still ends as `Step::Cancelled`, whatever code db-lib gave.

`nextRow` follows the same rule, with one difference that I must not lose: its final statement is `Step::Ok`, for compute rows and buffer states, not a failure. So I cannot copy the shape of `nextResult` completely. I return `Step::NoMore` for `NO_MORE_ROWS` on a live connection, send `NO_MORE_ROWS` or `FAIL` to `afterFailure()`, and let the other codes fall through to the existing comment and `Step::Ok`. Merging everything into one final failure would turn those codes into errors.

In `drainResults` the loop condition is already `!isDead()`, so the inner `else if (isDead())` that breaks out only anticipates the next evaluation of that condition. Without it, a failed result on a dead connection leaves at the loop head, and on a live one the loop reads on as before. `messages_.clear()` runs after the loop in either case. That makes the failure path of `queryScalar` simpler too: its own `isDead()` guard and its `takeMessages()` call repeat what `drainResults` does. Calling `drainResults` alone skips the loop for a dead link and still forgets the messages, and the function still returns the empty optional.

Tests should fix the outcomes rather than the new helpers. Useful cases are an output parameter of each numeric type with a negative or fractional value, a null output, and a byte string containing a zero byte. For the steps, I would check a connection that drops while results or rows are being read, which must not come back as `Step::NoMore`, and a normal end, which must. A failing `queryScalar` should leave no messages behind and a live link ready for the next statement. The batch code takes its decisions from these steps, so they are what has to stay fixed.

@@ -239,20 +239,32 @@
     return link;
 }
 
+namespace {
+
+// The open link of the DBPROCESS that db-lib hands to an interrupt callback; null when there
+// is none. The caller holds g_linksMutex for as long as it uses the link.
+DbLibLink* linkOf(void* dbproc) {
+    const auto it = g_links.find(static_cast<DBPROCESS*>(dbproc));
+    return it != g_links.end() ? it->second : nullptr;
+}
+
+} // namespace
+
 // db-lib asks these about once a second while it waits for the server. They run on the
 // thread that waits; only the request flag comes from elsewhere.
 int DbLibLink::checkInterrupt(void* dbproc) {
     std::lock_guard lock(g_linksMutex);
-    auto it = g_links.find(static_cast<DBPROCESS*>(dbproc));
-    return it != g_links.end() && it->second->cancel_.load() && !it->second->attentionSent_;
+    const DbLibLink* link = linkOf(dbproc);
+    return link && link->cancel_.load() && !link->attentionSent_;
 }
 
 int DbLibLink::handleInterrupt(void* dbproc) {
     std::lock_guard lock(g_linksMutex);
-    auto it = g_links.find(static_cast<DBPROCESS*>(dbproc));
-    if (it == g_links.end())
+    DbLibLink* link = linkOf(dbproc);
+    if (!link) {
         return INT_CONTINUE;
-    it->second->attentionSent_ = true;
+    }
+    link->attentionSent_ = true;
     return INT_CANCEL; // db-lib sends the attention and reads the server's acknowledgement
 }
 
@@ -389,49 +401,43 @@
     return d;
 }
 
+// The T stored at `data`, copied out because db-lib's buffer need not be aligned for it.
+template <class T>
+T loadAs(const BYTE* data) {
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
 CellValue returnedValue(int type, const BYTE* data, DBINT length) {
     if (!data) {
         return CellValue::null();
     }
+    const auto raw = [&] {
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    };
     switch (type) {
     case SYBINT1:
         return CellValue::integer(*data);
-    case SYBINT2: {
-        std::int16_t v;
-        std::memcpy(&v, data, 2);
-        return CellValue::integer(v);
-    }
-    case SYBINT4: {
-        std::int32_t v;
-        std::memcpy(&v, data, 4);
-        return CellValue::integer(v);
-    }
-    case SYBINT8: {
-        std::int64_t v;
-        std::memcpy(&v, data, 8);
-        return CellValue::integer(v);
-    }
-    case SYBFLT8: {
-        double v;
-        std::memcpy(&v, data, 8);
-        return CellValue::real(v);
-    }
-    case SYBREAL: {
-        float v;
-        std::memcpy(&v, data, 4);
-        return CellValue::real(v);
-    }
+    case SYBINT2:
+        return CellValue::integer(loadAs<std::int16_t>(data));
+    case SYBINT4:
+        return CellValue::integer(loadAs<std::int32_t>(data));
+    case SYBINT8:
+        return CellValue::integer(loadAs<std::int64_t>(data));
+    case SYBFLT8:
+        return CellValue::real(loadAs<double>(data));
+    case SYBREAL:
+        return CellValue::real(loadAs<float>(data));
     case SYBBIT:
     case SYBBITN:
         return CellValue::boolean(*data != 0);
     case SYBBINARY:
     case SYBVARBINARY:
     case SYBIMAGE:
-        return CellValue::bytes(
-            std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+        return CellValue::bytes(raw());
     default:
-        return CellValue::text(
-            std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+        return CellValue::text(raw());
     }
 }
 
@@ -458,10 +464,7 @@
             return afterFailure();
         }
     }
-    if (dbrpcsend(dbproc_) != SUCCEED) {
-        return afterFailure();
-    }
-    if (dbsqlok(dbproc_) != SUCCEED) {
+    if (dbrpcsend(dbproc_) != SUCCEED || dbsqlok(dbproc_) != SUCCEED) {
         return afterFailure();
     }
     return attentionSent_ ? Step::Cancelled : Step::Ok;
@@ -486,10 +489,7 @@
         return Step::Dead;
     }
     applyTimeout(timeoutSeconds);
-    if (dbcmd(dbproc_, sql.c_str()) != SUCCEED) {
-        return afterFailure();
-    }
-    if (dbsqlexec(dbproc_) != SUCCEED) {
+    if (dbcmd(dbproc_, sql.c_str()) != SUCCEED || dbsqlexec(dbproc_) != SUCCEED) {
         return afterFailure();
     }
     return attentionSent_ ? Step::Cancelled : Step::Ok;
@@ -503,15 +503,12 @@
     if (attentionSent_) {
         return Step::Cancelled;
     }
+    if (rc == SUCCEED) {
+        return Step::Ok;
+    }
     // A connection that died in the middle of a response ends the results too; that is no
     // clean end of the batch.
-    if (rc != SUCCEED && isDead()) {
-        return afterFailure();
-    }
-    if (rc == SUCCEED) {
-        return Step::Ok;
-    }
-    if (rc == NO_MORE_RESULTS) {
+    if (rc == NO_MORE_RESULTS && !isDead()) {
         return Step::NoMore;
     }
     return afterFailure();
@@ -539,13 +536,11 @@
     if (rc == REG_ROW) {
         return Step::Ok;
     }
-    if (rc == NO_MORE_ROWS && isDead()) {
-        return afterFailure();
-    }
-    if (rc == NO_MORE_ROWS) {
+    // As for results: the rows end cleanly only while the connection lives.
+    if (rc == NO_MORE_ROWS && !isDead()) {
         return Step::NoMore;
     }
-    if (rc == FAIL) {
+    if (rc == NO_MORE_ROWS || rc == FAIL) {
         return afterFailure();
     }
     // Compute rows and buffer states: not produced by the statements sent here; skip them.
@@ -566,8 +561,6 @@
         }
         if (rc == SUCCEED) {
             dbcanquery(dbproc_);
-        } else if (isDead()) {
-            break;
         }
     }
     messages_.clear();
@@ -590,10 +583,7 @@
 std::optional<std::string> DbLibLink::queryScalar(const std::string& sql) {
     std::optional<std::string> value;
     if (execute(sql, 0) != Step::Ok) {
-        if (!isDead()) {
-            drainResults();
-        }
-        takeMessages();
+        drainResults(); // forgets the messages too, also on a dead connection
         return value;
     }
     while (nextResult() == Step::Ok) {
